The file name offered for a shared or saved PDF lesson is built straight from the lesson's title, and some titles give a name that a file system refuses. A very long title exceeds the usual length limit, a title such as "Aux. verbs" collides with a Windows device name, control characters other than line breaks and blanks stay in, and the title ".pdf" gives a name with nothing before the ending. Such titles should give a usable name that stays recognisable, takes at most 200 bytes in UTF-8 and keeps its PDF ending. Ordinary titles should keep today's names.

pdfShareFileName already tries to produce a name that any desktop or phone can store. The forbidden pattern lists the characters that Windows refuses, blanks are merged, an empty result becomes "lesson", and a missing ".pdf" is appended. What it does not consider is the name as a whole: its length, whether it means something special, and whether anything stands in front of the ending. Those are the gaps I want to close.

Length is the one most likely to matter. Common Linux file systems allow 255 bytes per name, while Windows and macOS generally count about 255 UTF-16 units. Titles outside the Latin script reach the byte limit quickly. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, and the present code returns all of it plus ".pdf", which makes 264 bytes. The file cannot be created under that name on such a system, although the title is only 130 letters long.

I measure in UTF-8 bytes, because that is the stricter of the two measures: a string never has more UTF-16 units than UTF-8 bytes. One limit therefore serves both kinds of system. I set it at 200 instead of 255, since a system or a save routine often appends something of its own, such as a counter for a duplicate or a temporary suffix. The price is that a name of between 201 and 255 bytes, which would be legal today, is shortened as well. I accept that, because the start of the title still identifies the lesson.

Cutting the finished string would be the shortest solution, but it would cut off the ending, and a PDF without ".pdf" opens badly. So the ending has to be set aside before anything is shortened. The present test ignores case so that "Notes.PDF" keeps its own spelling, and I preserve that: if the name ends in ".pdf" in any case, those four characters become the ending as typed; otherwise the ending is the plain ".pdf". The ending is ASCII, so its size in characters is also its size in bytes, and 196 bytes are left for the rest.

The cut itself must not fall inside a character. Truncating the UTF-8 bytes could leave half a letter, and truncating the QString with left() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and it belongs to Qt Core, like the QRegularExpression that the function already uses. I walk the boundaries, add up the bytes of each piece and stop before the sum exceeds the room. The result is trimmed, because a cut just after a word would otherwise leave a blank before the ending. For the Cyrillic title, if it is one unbroken word, the new code keeps 98 letters, which take 196 bytes, and the whole name is exactly 200 bytes.

The second gap is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows ignores case here, and it looks only at the part before the first dot, so an ending does not help. A language lesson titled "Aux. verbs" gives "Aux. verbs.pdf" today, which Windows can take for the AUX device. The pattern therefore accepts a device name followed by optional blanks and then a dot or the end of the text. "Connections" and "Auxiliary verbs" do not match, because a letter follows the device name.

For a match I put the word "lesson" in front, so the example becomes "lesson Aux. verbs.pdf". Appending a word at the end would not work, since the part before the first dot would still be "Aux". Replacing the title by the default would work but would lose the title. The word in front costs seven bytes, so the name goes through the same shortening a second time. I run the device test after the first shortening, so it judges the text that is really going to be used.

Control characters are a smaller matter. The forbidden class names \n and \r, and the blanks pattern turns a tab into a space, but a bell character or an escape character passes through both. Windows refuses every character below U+0020 in a name. Widening the class to \x00-\x1F and \x7F covers them, and the line breaks stay included because they lie in that range. A tab now becomes a space one step earlier, with the same final result. A title of "A", a bell and "B" gives "A B.pdf" instead of keeping the bell.

The last gap follows from the order of the tests. The title ".pdf" is not empty, and it already ends in ".pdf", so the present code returns ".pdf", which is a hidden file without a real name on Unix-like systems. Once the ending is set aside, the remaining text is empty, and the existing fallback yields "lesson.pdf". The same fallback also covers the odd case in which the first visible character alone, loaded with combining marks, is too big for the room.

Ordinary titles must not change. "Unit 1: Cells/Intro" still ends as "Unit 1 Cells Intro.pdf", and "Notes.PDF" is taken apart and joined again unchanged. I do not trim the text after removing the ending, so "Notes .pdf" keeps its blank as it does now. The shortening helper returns its argument unchanged when it fits, which keeps its trimming away from short names.

The lesson viewer screen simply stores the result in a const QString, so the signature and the way it is called can stay as they are. The helpers belong in the anonymous namespace beside the others, since no other file needs them. The comment at the top states that two constant patterns are kept between calls, and the device pattern makes a third, so that sentence has to change too.

Tests should pin down the 130-letter title with its exact size of 200 bytes, and a long title ending in ".PDF" that keeps this spelling. They should also cover a letter with a combining accent lying across the limit, to show that the two stay together. For device names, "Aux. verbs", "nul" and "COM1.pdf" should gain the word in front, while "Connections" and "COM10" should not. ".pdf" should give "lesson.pdf", a title with a bell character should give a space, and the two ordinary titles above guard against unwanted changes.

@@ -4,11 +4,12 @@
  * the legacy PDF host is handled as a document throughout, and isLegacyPdfVideo is the shared test
  * for that. documentPaneInputs supplies the source, or a message, for the lessons that
  * lessonPaneKind calls documents. Results depend on the arguments alone; the only objects kept
- * between calls are two constant patterns.
+ * between calls are three constant patterns.
  */
 #include "features/course_content/domain/lesson_player_rules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace vardek::course_content {
 
 namespace {
+
+// The most bytes a shared file's name may take in UTF-8, its ending included. File systems commonly
+// stop at 255; the rest is left for what a system appends, such as a number for a duplicate.
+constexpr qsizetype kShareNameBytes = 200;
 
 const VideoLessonContent *videoContent(const LessonShape &lesson)
 {
@@ -44,6 +49,36 @@
         return std::nullopt;
     }
     return file;
+}
+
+// The longest beginning of the text that takes at most `maxBytes` in UTF-8. The cut falls between
+// whole visible characters, so a letter keeps its accents and a surrogate pair is not split.
+QString clippedToUtf8(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    // A cut just after a word would leave a blank at the end.
+    return text.left(end).trimmed();
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot: "nul" and
+// "Aux. verbs" are both taken, "Connections" is not.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression devices(QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])\\s*(?:\\.|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
 }
 
 } // namespace
@@ -258,7 +293,8 @@
 
 QString pdfShareFileName(const QString &title)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\n\\r]"));
+    // The two ranges at the end are the ASCII control characters, line breaks among them.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F]"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString name = title;
     // Forbidden characters become spaces before runs of blanks are merged, so the gaps they leave
@@ -266,14 +302,24 @@
     name.replace(forbidden, QStringLiteral(" "));
     name.replace(blanks, QStringLiteral(" "));
     name = name.trimmed();
+    // The ending is set aside so that shortening a long title cannot cut it off. The test ignores
+    // case, so "Notes.PDF" keeps its ending and does not become "Notes.PDF.pdf".
+    QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        ending = name.right(ending.size());
+        name.chop(ending.size());
+    }
+    // The ending is ASCII, so its length is also its size in bytes.
+    const qsizetype room = kShareNameBytes - ending.size();
+    name = clippedToUtf8(name, room);
     if (name.isEmpty()) {
         name = QStringLiteral("lesson");
-    }
-    // The test ignores case, so "Notes.PDF" keeps its ending and does not become "Notes.PDF.pdf".
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        name += QLatin1String(".pdf");
-    }
-    return name;
+    } else if (isDeviceName(name)) {
+        // The word goes in front because Windows looks at the part before the first dot. It takes
+        // room too, so the name is measured again.
+        name = clippedToUtf8(QStringLiteral("lesson ") + name, room);
+    }
+    return name + ending;
 }
 
 QList<AdminLessonAction> adminLessonActions(LessonType type)
